The tests for file name clashes cover only the result files of outputs. The check for interfaces whose generated climate files are one has no test, so a wrong pair of names or a missed clash would go unnoticed until one climate file replaces another. Please cover it: which names and which file are told, and that file names are compared byte for byte. The result file side should also be pinned for three outputs on one file, for two clashing pairs, and for an output named like another output's result file. The existing checks must stay as strict as they are.

Two functions in this area answer the same kind of question. `resultFileClash()` takes output names and tells the first two whose result files are one. `generatedClimateFileClash()` takes pairs of interface name and generated climate file name and does the same for climate files. The tests exercise the first function with a table of lists, but they have no case for the second.

That gap matters because both functions protect data. When two entries share a file and the clash is missed, the later write replaces the earlier one. When the wrong names are told, the user renames something harmless and the clash stays. A regression in the climate file check would currently pass the tests silently.

The header fixes enough behaviour to test against. The message starts with "Interfaces 'A:B' and 'A?B' would both write the generated climate file", followed by the quoted file name and a colon. The comparison is byte for byte, the first two entries sharing a file are the ones told, and the result is empty when there is no clash. The explanation after the colon is abbreviated in the header's comment.

I therefore compare the climate message only up to and including that colon, and additionally require that some text follows it. Guessing the full sentence would make the test depend on wording I have not confirmed. The part I do compare carries everything the user needs in order to act: both interface names, their order and the file. When no clash is expected, the whole result has to be the empty string.

For the result files the complete text is already pinned, and it has to stay that way. The present rows assemble it from a sentence split over two source lines plus the constant `REPLACE`, which holds the common ending. This is hard to read, and the names that differ between rows are buried in the repeated sentence. A small helper, `outputClash()`, that takes the first name, the second name and the file makes each row say only what is particular to it.

The helper must not weaken anything. For the list "Flux", "Flux.k6o" in text form, the present row expects "Output files 'Flux' and 'Flux.k6o' would both be written to 'results/Flux.k6o': the one written last would replace the other. Give one of them another name." With the helper called for "Flux", "Flux.k6o" and the file "Flux.k6o", the expected string is identical, character for character. The assertion remains an exact comparison with `EXPECT_EQ`.

I could build the expected file name inside the helper by calling `resultFileName()`, which would save an argument. I decide against it, because a mistake in that function could then appear on both sides of the comparison and cancel out. The rows keep the file as a written literal, so the expectation stays independent of the code under test.

The second reason for sharing the helper is a property of result file names that the clash check relies on. If an output is named exactly like another output's result file, both go to the same file. The table of result file names already has every value needed: for "Flux.out  " it gives "Flux.k6o" and "Flux.k6b". So for each row I can ask for the clash between the name and its text file, and, in binary form, between the text file's name and the binary file.

That property also holds for the awkward rows. "Flux.k6o.k6o" loses one ending and gets ".k6o" back, so its text file has the same name, and in binary form it becomes "Flux.k6o.k6b". "Flux." yields "Flux..k6o", from which one ending is removed again. In the row for "Flux.k6o" the name and its text file are equal, and equal names count as a clash according to the header.

The list order needs more cases as well. The present row "A", "B", "B.k6o", "A.out" shows that the pair beginning earliest in the list is told. It does not show what happens when three outputs share one file. With "A", "A.k6o", "A.out" the first two names must be told, and with "A", "A.out", "B", "B.out" the first pair must be. I also want a pair that starts after an unrelated name, and one where neither name carries the ending of the form being written.

For the climate files I use the corresponding lists, with one deliberate omission. For interleaved pairs, such as entries one and four against entries two and three, the phrase "the first two entries" can be read in two ways. The output row settles this for outputs, but I know of nothing that settles it for interfaces. A test there would pin a guess, so I use only lists in which the first pair is unambiguous. For the same reason I leave out equal interface names with equal files.

The lists without a clash are as important as the others. "Wall_1.ccd" and "wall_1.ccd" differ in bytes and must not be told. One interface name with two different files is not a clash either, since the files decide and not the names. The files "Flux.k6o", "Flux.k6b" and "Flux" must stay distinct too, because removing endings belongs to result files. This last case would catch an implementation that wrongly shared the output logic.

Whether a clash exists cannot depend on the order of the list, only which names are told can. I check this for both functions by passing each list reversed and comparing only whether the result is empty. For "A:B" and "A?B", both writing "A_B_1.ccd", the message names "A:B" first. The swapped list gets a row of its own, in which "A?B" has to come first. Comparing full texts for reversed lists of three would need a second expected value, which adds little.

Little else has to change. The list of pairs uses `std::pair`, so the test includes `<utility>` itself instead of relying on the header to bring it in. The comment above the result file name test should mention the property about outputs named like a result file, and both tables should say that an empty expected text means no clash. Production code is not touched, because the aim is to hold both checks to behaviour they already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ZEK/Exception.h>
@@ -17,6 +18,23 @@
 	for (int i = 0; i < count; ++i)
 		name += "\xe6\xb8\xa9";
 	return name;
+}
+
+/*! The whole text of resultFileClash() for two outputs that write the given result file. */
+std::string outputClash(const std::string & first, const std::string & second, const std::string & file) {
+	return "Output files '" + first + "' and '" + second + "' would both be written to 'results/" + file
+		+ "': the one written last would replace the other. Give one of them another name.";
+}
+
+/*! (interface name, generated climate file name) as generatedClimateFileClash() takes them. */
+typedef std::vector<std::pair<std::string, std::string> > InterfaceFiles;
+
+/*! The text of generatedClimateFileClash() for two interfaces that write the given climate file,
+	up to the colon before the explanation.
+*/
+std::string interfaceClash(const std::string & first, const std::string & second, const std::string & file) {
+	return "Interfaces '" + first + "' and '" + second + "' would both write the generated climate file '"
+		+ file + "':";
 }
 
 } // namespace
@@ -68,7 +86,7 @@
 
 
 // the file an output's results go to: every ending the solver takes off, with the blanks a path
-// loses at its end
+// loses at its end; an output named like that file goes to the same file
 TEST(FileNameCheck, ResultFileNameOfAnOutput) {
 	struct Case { std::string name; std::string text; std::string binary; };
 	const Case cases[] = {
@@ -91,6 +109,9 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(resultFileName(c.name, false), c.text);
 		EXPECT_EQ(resultFileName(c.name, true), c.binary);
+		// an output named like the result file of another one clashes with it
+		EXPECT_EQ(resultFileClash({ c.name, c.text }, false), outputClash(c.name, c.text, c.text));
+		EXPECT_EQ(resultFileClash({ c.text, c.binary }, true), outputClash(c.text, c.binary, c.binary));
 	}
 	// of these nothing is left but the ending: the file would be written beside the results directory
 	struct Refused { std::string name; std::string reason; };
@@ -117,25 +138,59 @@
 
 // two outputs whose result files are one are told with both names and the file, in list order
 TEST(FileNameCheck, OutputsWritingOneResultFileAreTold) {
-	const std::string REPLACE = ": the one written last would replace the other. Give one of them another name.";
-	struct Case { std::vector<std::string> names; bool binary; std::string text; };
+	struct Case { std::vector<std::string> names; bool binary; std::string text; };		// empty text: no clash
 	const Case cases[] = {
 		{ {}, false, "" },
 		{ { "Flux" }, false, "" },
 		{ { "Flux", "Flux2", "flux", "Flux.K6O", "Flux.tsv" }, false, "" },	// bytes as the file system compares them
-		{ { "Flux", "Flux.k6o" }, false, "Output files 'Flux' and 'Flux.k6o' would both be written to "
-		  "'results/Flux.k6o'" + REPLACE },
-		{ { "Flux.out", "Temp", "Flux.k6b" }, true, "Output files 'Flux.out' and 'Flux.k6b' would both be written to "
-		  "'results/Flux.k6b'" + REPLACE },
-		{ { "Flux ", "Flux" }, false, "Output files 'Flux ' and 'Flux' would both be written to 'results/Flux.k6o'"
-		  + REPLACE },
-		{ { "A", "B", "B.k6o", "A.out" }, false, "Output files 'A' and 'A.out' would both be written to "
-		  "'results/A.k6o'" + REPLACE },
-		{ { "Flux", "Flux" }, false, "Output files 'Flux' and 'Flux' would both be written to 'results/Flux.k6o'"
-		  + REPLACE },
+		{ { "Flux", "Flux.k6o" }, false, outputClash("Flux", "Flux.k6o", "Flux.k6o") },
+		{ { "Flux.out", "Temp", "Flux.k6b" }, true, outputClash("Flux.out", "Flux.k6b", "Flux.k6b") },
+		{ { "Flux ", "Flux" }, false, outputClash("Flux ", "Flux", "Flux.k6o") },
+		{ { "A", "B", "B.k6o", "A.out" }, false, outputClash("A", "A.out", "A.k6o") },
+		{ { "Flux", "Flux" }, false, outputClash("Flux", "Flux", "Flux.k6o") },
+		{ { "A", "A.k6o", "A.out" }, false, outputClash("A", "A.k6o", "A.k6o") },		// the first two of three
+		{ { "A", "A.out", "B", "B.out" }, true, outputClash("A", "A.out", "A.k6b") },	// the first of two pairs
+		{ { "Temp", "Flux", "Flux .k6o" }, false, outputClash("Flux", "Flux .k6o", "Flux.k6o") },
+		{ { "Flux.k6b", "Flux.out" }, false, outputClash("Flux.k6b", "Flux.out", "Flux.k6o") },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.names));
 		EXPECT_EQ(resultFileClash(c.names, c.binary), c.text);
+		// the order of the list decides which names are told, not whether there is a clash
+		const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+		EXPECT_EQ(resultFileClash(reversed, c.binary).empty(), c.text.empty());
 	}
 }
+
+
+// two interfaces whose generated climate files are one are told with both names and the file
+TEST(FileNameCheck, InterfacesWritingOneGeneratedClimateFileAreTold) {
+	struct Case { InterfaceFiles files; std::string start; };		// empty start: no clash
+	const Case cases[] = {
+		{ {}, "" },
+		{ { { "A:B", "A_B_1.ccd" } }, "" },
+		{ { { "A:B", "A_B_1.ccd" }, { "A?B", "A_B_2.ccd" } }, "" },
+		{ { { "Wall", "Wall_1.ccd" }, { "wall", "wall_1.ccd" } }, "" },		// compared byte for byte
+		{ { { "Wall", "Wall_1.ccd" }, { "Wall", "Wall_2.ccd" } }, "" },		// the files decide, not the names
+		{ { { "A", "Flux.k6o" }, { "B", "Flux.k6b" }, { "C", "Flux" } }, "" },	// no ending is taken off
+		{ { { "A:B", "A_B_1.ccd" }, { "A?B", "A_B_1.ccd" } }, interfaceClash("A:B", "A?B", "A_B_1.ccd") },
+		{ { { "A?B", "A_B_1.ccd" }, { "A:B", "A_B_1.ccd" } }, interfaceClash("A?B", "A:B", "A_B_1.ccd") },
+		{ { { "Roof", "Roof_1.ccd" }, { "A:B", "A_B_1.ccd" }, { "Wall", "Wall_1.ccd" }, { "A?B", "A_B_1.ccd" } },
+		  interfaceClash("A:B", "A?B", "A_B_1.ccd") },
+		{ { { "A:B", "A_B_1.ccd" }, { "A?B", "A_B_1.ccd" }, { "A*B", "A_B_1.ccd" } },
+		  interfaceClash("A:B", "A?B", "A_B_1.ccd") },		// the first two of three
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.files));
+		const std::string text = generatedClimateFileClash(c.files);
+		if (c.start.empty()) {
+			EXPECT_EQ(text, "");
+		}
+		else {
+			EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+			EXPECT_GT(text.size(), c.start.size());			// the explanation follows
+		}
+		const InterfaceFiles reversed(c.files.rbegin(), c.files.rend());
+		EXPECT_EQ(generatedClimateFileClash(reversed).empty(), c.start.empty());
+	}
+}
